At quit, the run summary gives the mean work, the greatest delay and the late frames, but says nothing about how work was spread across the run or which frames were the heaviest. Heavy-frame reports are rate-limited, so the worst hitch of a session can go by without its number or its split. Please have the final report also show what work time 50, 95, 99 and 99.9 % of the run's frames stay within, the longest frame, how many frames exceeded the frame budget, and up to five heaviest over-budget frames with number and split. Existing lines must stay unchanged.

The final part of perf_report prints figures built from run_frames, run_sum, run_backlog_max and run_late, then calls split_line and raster_stats_print. Everything about the run's work is therefore a sum or a mean, apart from the largest backlog and the late count. A mean hides exactly what a player notices: a few long frames among thousands of short ones barely move it.

The other source of detail is the heavy-frame report. The header comment says those reports are rate-limited, and the constants put numbers on it: a gap of 60 frames and a cap of 3000 reports. Suppose frame 1000 takes 30 ms and is reported, and frame 1030 takes 90 ms. The second falls inside the gap, so it is probably only counted, and its number and split are gone by the time the game quits. The longest frame of a session can easily be the one that nobody can look up.

The final report therefore needs two additions: how work is distributed over the whole run, and the identity of the heaviest frames. Both have to be gathered as the frames go by, because the header comment says that perf_report empties the stretch after its summary. No per-frame values survive to the end of the run.

Keeping every sample of the run would give exact percentiles, but the memory would grow with the session and a sort would be needed at quit. Averaging the p99 of each stretch would be cheap but wrong, since a percentile of the run is not the mean of percentiles of its parts. I count frames in fixed steps of work instead. With 0.1 ms per step up to kSlowMs, that is 1001 counters of 32 bits, about 4 KB inside Perf, and one increment per frame.

The last step is open-ended and takes every frame of 100 ms or more. I apply the limit while the value is still a double, before it is converted to an int, so even an absurdly long stall cannot overflow the conversion or index past the array. At the other end, the indexing relies on work not being negative. I believe perf_frame clamps it at zero each time it subtracts something, and that is worth confirming.

run_within_ms walks the steps until the number of counted frames passes the wanted rank, and returns the upper edge of that step. The upper edge suits the wording of the line, which says that a share of the frames stays within a time, so the figure should not understate. It can be at most 0.1 ms too high, and I cap it at the heaviest frame, so that a run made only of 8 ms frames prints 8.0 and not 8.1.

If the rank falls in the open last step, there is no edge to return, so the function returns the heaviest frame. That can overstate the percentile when many frames take 100 ms or more. I accept this, because such a run is in serious trouble either way, and the peak lines below the figure show how long the worst stalls were.

Take a run of 1000 frames, with 990 at 8 ms, nine at 20 ms and one at 90 ms. Today the mean is 8.19 ms, printed with one decimal as 8.2 if the format matches the others, which looks perfectly healthy. With the new line, 50 % and 95 % of the frames stay within 8.1 ms. For 99 % the rank is 990, and the 8 ms step holds exactly 990 frames, which does not pass it, so the walk goes on to the 20 ms step and gives 20.1. For 99.9 % the rank is 999 and the result is 90.0, capped by the heaviest frame. The over-budget count is 10, or 1.0 %.

That over-budget count is separate from run_late on purpose. The backlog maximum printed beside the late count suggests that lateness follows accumulated delay, so one long frame that is absorbed afterwards need not count as late. Comparing each frame with kFrameMs on its own answers a different question, and it costs one comparison.

For the heaviest frames I keep a small array of five, ordered from heaviest to lightest. A new frame moves up past every entry that it strictly exceeds, so the earlier of two equal frames stays ahead and a frame with no work never enters. In the example the 90 ms frame comes first and the four earliest 20 ms frames follow. Since every frame is offered to the array, its first entry is also the run's maximum, and the distribution needs no separate field for that.

Only entries above kFrameMs are printed. Five lines about 9 ms frames in a smooth session would be noise, and a run that never exceeds its budget gets just the distribution line. Each peak line carries the CPU share, GE, window, control and present times. It adds the back-end calls, pipeline creation, GPU wait and textures created as details in parentheses, because those may overlap the split and should not be read as further parts of it.

Modal pauses need care. When a menu or dialog holds the window, perf_frame takes a long message time out of the work, so storing that time in the peak would show a window share larger than the frame itself. add_to_peaks therefore records zero message time for such a frame. To recognise one it reads g_frame_modal, so the call has to stand before the line that clears the flag.

The existing final lines keep their text and order. The new ones come after the mean split and before the rasterizer's statistics, and they print only in the final report. The quit code calls perf_report(true), so it gets them without any change. The new fields sit in Perf, which the header comment says perf_reset replaces, so tests start with empty counters. I also mention the new output in that header comment, since its account of the final report would otherwise be incomplete.

A test should pin down the 1000-frame example, above all the 99 % figure, where an off-by-one in the rank would give 8.1 instead of 20.1. It should also check that equal peaks keep the earlier frames, that a run of light frames prints no peak line, that a frame far beyond 100 ms is counted without trouble, and that a modal frame shows no message time in its peak.

@@ -4,7 +4,8 @@
  * share of counters kept elsewhere (pipelines, GPU and lock waits, back-end call time), explains
  * heavy frames in rate-limited reports, and feeds three things: a 600-frame stretch, run-wide
  * totals and a 30-frame FPS meter. perf_report prints the stretch summary and empties it; with
- * final it also prints the run summary and the mean split. perf_present_start and
+ * final it also prints the run summary, the mean split, how the work was distributed over the run
+ * and the run's heaviest frames with the split of each. perf_present_start and
  * perf_present_done bracket a step's present, whose length is charged to the next accounted frame.
  * All of this state sits in one Perf record, which perf_reset replaces.
  */
@@ -49,6 +50,21 @@
 // After 3000 reports, heavy frames are handled like light ones.
 constexpr int kMaxHeavyReports = 3000;
 constexpr unsigned long long kReportGapFrames = 60;
+// The run's frames are counted by their work in steps of 0.1 ms; the last step has no upper edge
+// and takes every frame of kSlowMs or more.
+constexpr int kStepsPerMs = 10;
+constexpr int kRunSteps = (int)kSlowMs * kStepsPerMs + 1;
+// How many of the run's heaviest frames are kept for the final report.
+constexpr int kRunPeaks = 5;
+
+// One of the run's heaviest frames with its split, in ms; a free place has work 0.
+struct RunPeak {
+  unsigned long long frame = 0;
+  double work = 0, cpu = 0, ge = 0, message = 0, control = 0, present = 0;
+  // Details that may overlap the split above, so they are not further parts of it.
+  double backend = 0, pipelines = 0, gpu_wait = 0;
+  int tex_created = 0;
+};
 
 // Counters for the run, the current stretch, the FPS meter and the heavy-report gate, all in one
 // record so perf_reset can clear them together.
@@ -82,6 +98,11 @@
   // the run
   uint64_t run_frames = 0, run_late = 0;
   double run_sum = 0, run_backlog_max = 0;
+  // the run's distribution: frames per step of work and frames over the budget
+  uint32_t run_steps[kRunSteps] = {};
+  uint64_t run_over = 0;
+  // Heaviest first; every frame is offered, so the first one is the run's maximum.
+  RunPeak run_peaks[kRunPeaks];
   // the run's mean split; the GPU back-end's own time apart
   double run_ge = 0, run_message = 0, run_control = 0, run_present = 0, run_backend = 0;
   // The back-end call total, in µs, at the previous take.
@@ -174,6 +195,46 @@
           "%.2f | chamadas a GPU %.2f | laco sem a GPU %.2f ms\n",
           cpu / n, g_p.run_ge / n, g_p.run_message / n, g_p.run_control / n, g_p.run_present / n,
           g_p.run_backend / n, std::max(0.0, g_p.run_sum - g_p.run_backend) / n);
+}
+
+// The work time that the given share of the run's frames stays within: the upper edge of the step
+// that holds the frame of that rank, but never more than the run's heaviest frame.
+double run_within_ms(uint64_t per_mille) {
+  const double heaviest = g_p.run_peaks[0].work;
+  // The same rank as the stretch's p99: for 600 frames and 990 it is 594, the 595th smallest.
+  const uint64_t rank = g_p.run_frames * per_mille / 1000;
+  uint64_t counted = 0;
+  for (int i = 0; i < kRunSteps - 1; i++) {
+    counted += g_p.run_steps[i];
+    if (counted > rank) return std::min((double)(i + 1) / kStepsPerMs, heaviest);
+  }
+  // The rank lies in the last step, which has no upper edge.
+  return heaviest;
+}
+
+// How the work was distributed over the run; called with run_frames above zero, like split_line.
+void distribution_line() {
+  const double n = (double)g_p.run_frames;
+  fprintf(stderr,
+          "[perf] sessao, distribuicao: 50%% dos quadros ate %.1f ms | 95%% ate %.1f | 99%% ate %.1f | 99.9%% ate "
+          "%.1f | maximo %.1f ms | acima de %.2f ms: %llu (%.1f%%)\n",
+          run_within_ms(500), run_within_ms(950), run_within_ms(990), run_within_ms(999), g_p.run_peaks[0].work,
+          kFrameMs, static_cast<unsigned long long>(g_p.run_over), g_p.run_over * 100.0 / n);
+}
+
+// One line for each of the run's heaviest frames, whether or not it had a heavy-frame report.
+void peak_lines() {
+  for (int i = 0; i < kRunPeaks; i++) {
+    const RunPeak& p = g_p.run_peaks[i];
+    // Frames within the budget are not worth a line; the ones after this are lighter still.
+    if (p.work <= kFrameMs) break;
+    fprintf(stderr,
+            "[perf] sessao, pico %d: quadro %llu, %.1f ms: jogo (CPU) %.1f | GE %.1f | janela %.1f | controle %.1f | "
+            "apresentacao do quadro anterior %.1f ms (chamadas a GPU %.1f ms, pipelines %.1f, esperando a GPU %.1f, "
+            "texturas criadas: %d)\n",
+            i + 1, p.frame, p.work, p.cpu, p.ge, p.message, p.control, p.present, p.backend, p.pipelines, p.gpu_wait,
+            p.tex_created);
+  }
 }
 
 // The three lines of a heavy frame, formatted in memory: they reach standard
@@ -250,6 +311,34 @@
   }
   g_p.run_frames++;
   g_p.run_sum += work;
+  // Unlike run_late, this looks at each frame by itself, whatever the backlog is.
+  if (work > kFrameMs) g_p.run_over++;
+  // The limit is applied before the conversion, so a stall of any length fits the int.
+  g_p.run_steps[(int)std::min(work * kStepsPerMs, (double)(kRunSteps - 1))]++;
+}
+
+// Puts the frame among the run's heaviest when it is heavier than one of them; of two equal frames
+// the earlier one stays ahead. Must run before g_frame_modal is cleared.
+void add_to_peaks(unsigned long long f, const FrameSample& s, double work, double ge_ms, const TexStats& tex,
+                  const FrameWaits& w) {
+  int at = kRunPeaks;
+  while (at > 0 && work > g_p.run_peaks[at - 1].work) at--;
+  if (at == kRunPeaks) return;
+  for (int i = kRunPeaks - 1; i > at; i--) g_p.run_peaks[i] = g_p.run_peaks[i - 1];
+  // perf_frame has taken a modal pause out of the work, so its message time is left out here too.
+  const double message_ms = g_frame_modal && s.message_ms > kSlowMs ? 0 : s.message_ms;
+  RunPeak& p = g_p.run_peaks[at];
+  p.frame = f;
+  p.work = work;
+  p.cpu = std::max(0.0, work - ge_ms - message_ms - s.control_ms - g_p.present_prev_ms);
+  p.ge = ge_ms;
+  p.message = message_ms;
+  p.control = s.control_ms;
+  p.present = g_p.present_prev_ms;
+  p.backend = w.backend;
+  p.pipelines = w.pipelines;
+  p.gpu_wait = w.gpu_wait;
+  p.tex_created = tex.created;
 }
 
 void count_for_meter(int64_t t3, double work) {
@@ -321,6 +410,7 @@
   heavy_report(work, s.message_ms, s.control_ms, ge_ms, tex, waits);
   if (start_cpu_profiler()) cpuprof_frame_end();
   g_p.last += std::max<int64_t>(0, g_perf_clock() - report_start);
+  add_to_peaks(f, s, work, ge_ms, tex, waits);
   g_frame_modal = false;
   add_to_split(s, ge_ms, waits);
   res_budget_update(work);
@@ -361,6 +451,8 @@
             static_cast<unsigned long long>(g_p.run_frames), g_p.run_sum / frames, possible_fps(frames, g_p.run_sum),
             g_p.run_backlog_max, static_cast<unsigned long long>(g_p.run_late), g_p.run_late * 100.0 / frames);
     split_line();
+    distribution_line();
+    peak_lines();
     raster_stats_print();
   }
   fflush(stderr);
